The touch focus tests use a single finger that is already down. Cover the edge cases too: two fingers down with only one focused, focus given back in mid-touch, and focus requested for a finger that is not down. Mistakes there would send touches to the wrong object.

The focus checks here follow one finger. After the focused touch ends, a new touch at (700, 700) logs other:began, which shows that focus lasts one touch. The removed-knob check ends with knob:began and below:moved, which shows the fallback to hit testing. The removed-knob check leaves out the touchId argument of setFocus, and the other passes e.id, which is always 0 there. The dispatcher promises more than that: focus is kept per finger, a null object returns the touch to hit testing, and a request for a finger that is not down is ignored. A dispatcher that kept one shared focus would probably still satisfy these checks.

The first scenario fits at the end of the existing focus test, because finger 0 is still down on the other box there. Finger 1 begins on the button at (50, 50), and the button's listener requests focus with e.id. Moving finger 1 to (700, 700) must then record moved@700,50 in seen, while moving finger 0 to the same point must log other:moved. Equal coordinates matter, since only the finger id can explain the different receivers. After setFocus(nullptr, 1), finger 1 ends at (700, 700) and must log other:ended. The final log is therefore other:began, other:moved, other:ended, where today it stops at other:began.

A finger that is not down needs its own test, because there must be a moment before any touch. Focus on the knob is requested first, then finger 0 begins at (200, 200), outside the knob, and must log below:began. Next, focus is requested for finger 1 while only finger 0 is down. A move of finger 1 at (50, 50), right on the knob, must return false and log nothing. This catches an implementation that creates a touch entry merely because focus was requested. Finger 0 then moves and must still log below:moved.

I check delivered events rather than query the dispatcher's focus, since the receiver of each touch is what matters to a game. Only the tests need to change, as the expectations follow the documented behaviour of setFocus.

@@ -181,6 +181,14 @@
     EXPECT_TRUE(f.log.empty());
     f.touch(TouchPhase::began, 700, 700);
     EXPECT_EQ(f.log, (std::vector<std::string>{"other:began"})) << "focus lasts one touch";
+    // Finger 0 stays down on the other box while finger 1 begins on the button and is focused.
+    f.touch(TouchPhase::began, 50, 50, 1);
+    f.touch(TouchPhase::moved, 700, 700, 1);
+    EXPECT_EQ(seen.back(), "moved@700,50");
+    f.touch(TouchPhase::moved, 700, 700);
+    f.stage.setFocus(nullptr, 1);  // gives finger 1 back to hit testing
+    f.touch(TouchPhase::ended, 700, 700, 1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"other:began", "other:moved", "other:ended"}));
 }
 
 TEST(TouchDispatch, FocusOnARemovedObjectIsDropped) {
@@ -196,6 +204,20 @@
     knob.removeSelf();
     f.touch(TouchPhase::moved, 60, 60);
     EXPECT_EQ(f.log, (std::vector<std::string>{"knob:began", "below:moved"}));
+}
+
+TEST(TouchDispatch, FocusForAFingerThatIsNotDownIsIgnored) {
+    Fixture f;
+    auto& layer = f.stage.sceneLayer();
+    f.box(layer, "below", 800, 1422);
+    auto& knob = f.box(layer, "knob", 100, 100);
+    knob.x = knob.y = 50;
+    f.stage.setFocus(&knob);  // no finger is down yet
+    f.touch(TouchPhase::began, 200, 200);
+    f.stage.setFocus(&knob, 1);  // only finger 0 is down
+    EXPECT_FALSE(f.touch(TouchPhase::moved, 50, 50, 1)) << "focus does not begin a touch";
+    f.touch(TouchPhase::moved, 200, 200);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"below:began", "below:moved"}));
 }
 
 TEST(TouchDispatch, AnObjectRemovedInsideItsOwnHandlerIsSafe) {
